The snapshot tests say too little about which picture a snapshot holds. In the naming test a BMP file only has to exist, and in the test of waiting requests it only has to have the right size, so a snapshot of the wrong picture would pass. Every BMP file these tests expect to be written should be checked for its header and for the pixels of the picture it was requested for. Also cover grabs at once as playback moves on, and a clipboard request that waits for the next picture. Existing checks must stay as strict.

The snapshot feature makes two promises: a bitmap is produced in the right layout, and it shows the right picture. The tests hold it to the first promise in more places than to the second. The test of cap_007.bmp compares the header and all 180 rows, and the overlay test compares the rows of grab_001.bmp. Several other BMP files are only counted, found or measured, and those are the cases where timing and numbering make a mix-up likely.

The test of waiting requests is the clearest example. It checks wait_001.bmp, wait_002.bmp and now_003.bmp by comparing the file size with 26 + 320 * 180 * 3, which is 172826. Every BMP of this picture size has that length, whatever its pixels are. The size shows that a complete file was written, but it cannot show that the waiting request took the picture that arrived after it.

Take wait_001.bmp with values. The request is made before Send(1), so the file has to show picture 1. If the filter saved the earlier picture 0 instead, the file would still hold 172826 bytes and the present line would pass. When the rows are compared with Pictures()[1], the same file fails at the first row in which the two pictures differ, and the message gives that row and the path.

The naming test is weaker still. For a case with a file name it asks std::filesystem::exists and nothing more, so an empty StationA_1234.bmp would satisfy it. With the content check, a file of 0 bytes is refused with a message that gives its size. That test never calls Send in its own body, so all its files should show the picture the fixture delivered before the test began, which is probably picture 0, as in the cap_007.bmp test.

The cause is that the full comparison is awkward to repeat. It is written out three times, for the cap_007.bmp file, for the clipboard and for grab_001.bmp, and each copy repeats the same 179 - y and 960 arithmetic. A new case has to copy that loop again, so the cheap size check is tempting. If one call can answer whether a file shows a given picture, the strong check becomes as short as the weak one.

I therefore put the comparison into three small functions that return ::testing::AssertionResult. RowsShow compares bottom-up 24-bit rows with the converter's output. BmpFileShows adds the file size and the header, and ClipboardShows fetches the bitmap first. A void function with ASSERT_TRUE inside would end only itself on a failure and let the test body continue. A returned result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and it carries its own message.

The header goes into BmpFileShows rather than staying in the layout test, so each file gets the byte check. It is the same for all of these files because they share width, height and depth. The present array computes its size bytes from file.size(), but the length is asserted just before that, so I can write them as 0x1A, 0xA3, 0x02 and 0, which is 172826 in little-endian order. This loses no strictness, and the exact length is still checked first.

The order inside BmpFileShows matters. ReadAll can return fewer bytes than expected, and RowsShow reads kPixelBytes bytes from the pointer it is given without knowing where the buffer ends. The size comparison has to return before the header and the rows are touched. RowsShow states that duty in its comment, and the clipboard function meets it by allocating a vector of kPixelBytes.

The clipboard check has one more weakness that I can remove on the way. At present ASSERT_NE on the handle returns from the test while the clipboard is still open, so a missing bitmap would probably disturb later clipboard tests in the same process too. ClipboardShows closes the clipboard on every path after it has opened it, and only then decides whether the handle or the row count was wrong.

The existing clipboard test still needs the handle, because after the JPEG request it expects GetClipboardData to return the same bitmap. ClipboardShows therefore passes the handle out through a pointer, and that final comparison stays as it is. The handle still belongs to the clipboard, so no test deletes it. The GetDIBits result must still be 180, as before.

For the files of a grab at once I have to be careful about the expected picture. When wait_002 and now_003 are written, Send(1) has run and Send(2) has not, so the picture on show is picture 1. Both files should show Pictures()[1], although one request was waiting for a next picture. This agrees with the decoder's own description of its grab at once, which works on the picture on show.

Two situations deserve tests of their own. One sends pictures 1, 2 and 3 and grabs at once after each, so show_002.bmp must show picture 2 and not a picture kept from an earlier grab. It then reads all three files again, because a later grab must leave the earlier files alone. The other makes a clipboard request wait, expects no result event before Send(1), and then expects picture 1 on the clipboard.

The waiting clipboard case also allows the refusal to be checked from the other side. The present test has a file request waiting and sees a clipboard request refused. With a clipboard request waiting, a file request should get S_FALSE and write no file, since one place serves all modes. I do not assert WM_SNAPSHOT_SAVED for the clipboard, because whether that message is meant for it still has to be checked.

I leave frame number mode for later pictures out of this. Its number depends on how the decoder divides the start time by its frame time, and the rounding there should be checked before a test fixes it. The content checks can tell two pictures apart only if the pictures differ, which the generated stream probably ensures through moving content. If two pictures were equal, the checks would still pass and would merely say less.

@@ -41,6 +41,55 @@
   const ptrdiff_t dstStrides[3] = {320 * 3, 0, 0};
   converter.convert(CSP_420P, src, srcStrides, 180, csp, dst, dstStrides);
   return out;
+}
+
+constexpr size_t kPixelBytes = 320 * 180 * 3;
+
+// Compares 24-bit rows, bottom first in B, G, R, with the converter's picture. A row of 960 bytes
+// is already a multiple of 4, so there is no padding. bits must point to kPixelBytes bytes.
+::testing::AssertionResult RowsShow(const BYTE* bits, const Bytes& yuv) {
+  const std::vector<BYTE> bgr = ConverterRgb24(yuv, CSP_RGB24);
+  // Row 0 of the bitmap is picture row 179, found at byte 179 * 960 of the converter's output.
+  for (int y = 0; y < 180; ++y)
+    if (!std::equal(bits + y * 960, bits + (y + 1) * 960, bgr.begin() + (179 - y) * 960))
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a whole BMP file: 14 bytes of file header, 12 of the old core header, then the pixels.
+::testing::AssertionResult BmpFileShows(const std::string& path, const Bytes& yuv) {
+  // Little-endian fields: the file size 172826 is 1A A3 02 00, the pixels start at 26, the info
+  // header is 12 long, and 0x40, 0x01 is the width 320.
+  const BYTE header[26] = {'B', 'M', 0x1A, 0xA3, 0x02, 0, 0, 0, 0, 0, 26, 0, 0, 0,
+                           12,  0,   0,    0,    0x40, 0x01, 180, 0, 1, 0, 24, 0};
+  const std::vector<BYTE> file = ReadAll(path);
+  if (file.size() != sizeof(header) + kPixelBytes)
+    return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes";
+  if (!std::equal(header, header + sizeof(header), file.begin()))
+    return ::testing::AssertionFailure() << path << " has another header";
+  return RowsShow(file.data() + sizeof(header), yuv) << " in " << path;
+}
+
+// Checks the clipboard's bitmap and hands out its handle, which stays the clipboard's property, so
+// the caller must not delete it. The clipboard is closed again whatever was found, because the
+// next Snapshot call could not open it while the test holds it.
+::testing::AssertionResult ClipboardShows(const Bytes& yuv, HBITMAP* held) {
+  if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard does not open";
+  *held = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  std::vector<BYTE> bits(kPixelBytes);
+  int rows = 0;
+  if (*held != nullptr) {
+    BITMAPINFO info{};
+    // A positive height asks for the rows bottom first, as RowsShow expects them.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 320, 180, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    rows = GetDIBits(screen, *held, 0, 180, bits.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+  }
+  CloseClipboard();
+  if (*held == nullptr) return ::testing::AssertionFailure() << "no bitmap on the clipboard";
+  if (rows != 180) return ::testing::AssertionFailure() << "GetDIBits gave " << rows << " rows";
+  return RowsShow(bits.data(), yuv);
 }
 
 // Peak signal-to-noise ratio in dB, from the mean squared difference of the bytes. Equal inputs
@@ -118,21 +167,7 @@
 
 TEST_F(Snapshots, BmpFileLaidOutByteForByte) {
   ASSERT_EQ(graph->quarn->Snapshot(folder.c_str(), u"cap", SNAPSHOT_GIVEN_NUMBER, SNAPSHOT_BMP, 7, 0, TRUE, 0), S_OK);
-  const std::vector<BYTE> file = ReadAll(NativeFile("cap_007.bmp"));
-  // 14 bytes of file header and 12 of the old core header, then 172800 bytes of pixels. A row of
-  // 960 bytes is already a multiple of 4, so no padding is added.
-  ASSERT_EQ(file.size(), 26u + 320 * 180 * 3);
-  // Little-endian fields: the file size 172826 is 1A A3 02 00, the pixels start at 26, the info
-  // header is 12 long, and 0x40, 0x01 is the width 320.
-  const BYTE header[26] = {'B', 'M', BYTE(file.size()), BYTE(file.size() >> 8), BYTE(file.size() >> 16), 0, 0, 0, 0, 0,
-                           26,  0,   0, 0, 12, 0, 0, 0, 0x40, 0x01, 180, 0, 1, 0, 24, 0};
-  EXPECT_TRUE(std::equal(header, header + 26, file.begin()));
-  // Rows bottom first, B, G, R.
-  const std::vector<BYTE> bgr = ConverterRgb24(Pictures()[0], CSP_RGB24);
-  // Row 0 of the file is picture row 179, found at byte 179 * 960 of the converter's output.
-  for (int y = 0; y < 180; ++y)
-    ASSERT_TRUE(std::equal(bgr.begin() + (179 - y) * 960, bgr.begin() + (180 - y) * 960, file.begin() + 26 + y * 960))
-        << "row " << y;
+  ASSERT_TRUE(BmpFileShows(NativeFile("cap_007.bmp"), Pictures()[0]));
   // ffmpeg reads the picture the converter made.
   const std::string rgb = RunCommand("ffmpeg -v error -i " + NativeFile("cap_007.bmp") + " -f rawvideo -pix_fmt rgb24 -");
   EXPECT_EQ(std::vector<BYTE>(rgb.begin(), rgb.end()), ConverterRgb24(Pictures()[0], CSP_BGR24));
@@ -198,6 +233,8 @@
     EXPECT_EQ(PendingMessages(window, WM_SNAPSHOT_SAVED), c.file ? 1 : 0) << "line " << c.line;
     if (c.file) {
       EXPECT_TRUE(std::filesystem::exists(NativeFile(c.file))) << "line " << c.line;
+      // No picture is sent in this test, so each file shows picture 0.
+      EXPECT_TRUE(BmpFileShows(NativeFile(c.file), Pictures()[0])) << "line " << c.line;
     }
   }
   // Nothing but the files named above was written, inside or beside the folder.
@@ -246,25 +283,8 @@
 TEST_F(Snapshots, ClipboardHoldsThePictureAsABitmap) {
   ASSERT_EQ(graph->quarn->Snapshot(nullptr, nullptr, SNAPSHOT_CLIPBOARD, SNAPSHOT_BMP, 0, 0, TRUE, 0), S_OK);
   EXPECT_EQ(LastSnapshotEvent().param1, (SNAPSHOT_CLIPBOARD << 16) | 1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // The handle stays the clipboard's property, so the test must not delete it.
-  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAPINFO info{};
-  // A positive height asks for the rows bottom first, which is why the comparison below turns them
-  // round.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 320, 180, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<BYTE> bits(320 * 180 * 3);
-  HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 180, bits.data(), &info, DIB_RGB_COLORS), 180);
-  ReleaseDC(nullptr, screen);
-  // Closed before the next Snapshot call, which could not open the clipboard while the test holds
-  // it.
-  CloseClipboard();
-  const std::vector<BYTE> bgr = ConverterRgb24(Pictures()[0], CSP_RGB24);
-  for (int y = 0; y < 180; ++y)
-    ASSERT_TRUE(std::equal(bgr.begin() + (179 - y) * 960, bgr.begin() + (180 - y) * 960, bits.begin() + y * 960))
-        << "row " << y;
+  HBITMAP bitmap = nullptr;
+  ASSERT_TRUE(ClipboardShows(Pictures()[0], &bitmap));
   // A JPEG cannot go there: reported as done, the clipboard keeps its bitmap.
   ASSERT_EQ(graph->quarn->Snapshot(nullptr, nullptr, SNAPSHOT_CLIPBOARD, SNAPSHOT_JPEG, 0, 0, TRUE, 0), S_OK);
   EXPECT_EQ(LastSnapshotEvent().param1, (SNAPSHOT_CLIPBOARD << 16) | 1);
@@ -286,7 +306,8 @@
   ASSERT_EQ(Send(1), S_OK);
   EXPECT_EQ(PendingMessages(window, WM_SNAPSHOT_SAVED), 1);
   EXPECT_EQ(LastSnapshotEvent().param1, (SNAPSHOT_GIVEN_NUMBER << 16) | 1);
-  EXPECT_EQ(ReadAll(NativeFile("wait_001.bmp")).size(), 26u + 320 * 180 * 3);
+  // The picture that came after the request, not the one on show when it was made.
+  EXPECT_TRUE(BmpFileShows(NativeFile("wait_001.bmp"), Pictures()[1]));
   EXPECT_FALSE(std::filesystem::exists(NativeFile("wait_002.bmp")));
   // Taken again once the picture came.
   ASSERT_EQ(graph->quarn->Snapshot(folder.c_str(), u"wait", SNAPSHOT_GIVEN_NUMBER, SNAPSHOT_BMP, 2, 0, FALSE, 0), S_OK);
@@ -294,10 +315,37 @@
   ASSERT_EQ(graph->quarn->Snapshot(folder.c_str(), u"now", SNAPSHOT_GIVEN_NUMBER, SNAPSHOT_BMP, 3, 0, TRUE, 0), S_OK);
   // Two messages from one call: one for the waiting wait_002 and one for now_003.
   EXPECT_EQ(PendingMessages(window, WM_SNAPSHOT_SAVED), 2);
-  EXPECT_EQ(ReadAll(NativeFile("wait_002.bmp")).size(), 26u + 320 * 180 * 3);
-  EXPECT_EQ(ReadAll(NativeFile("now_003.bmp")).size(), 26u + 320 * 180 * 3);
+  // Both show the picture on show, as no further one was sent.
+  EXPECT_TRUE(BmpFileShows(NativeFile("wait_002.bmp"), Pictures()[1]));
+  EXPECT_TRUE(BmpFileShows(NativeFile("now_003.bmp"), Pictures()[1]));
   ASSERT_EQ(Send(2), S_OK);
   EXPECT_EQ(PendingMessages(window, WM_SNAPSHOT_SAVED), 0) << "nothing left waiting";
+}
+
+TEST_F(Snapshots, GrabAtOnceFollowsThePictureOnShow) {
+  auto shown = [this](size_t i) { return NativeFile("show_00" + std::to_string(i) + ".bmp"); };
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(Send(i), S_OK);
+    ASSERT_EQ(graph->quarn->Snapshot(folder.c_str(), u"show", SNAPSHOT_GIVEN_NUMBER, SNAPSHOT_BMP, int(i), 0, TRUE, 0),
+              S_OK);
+    EXPECT_EQ(LastSnapshotEvent().param1, (SNAPSHOT_GIVEN_NUMBER << 16) | 1);
+    EXPECT_TRUE(BmpFileShows(shown(i), Pictures()[i]));
+  }
+  // The later grabs left the earlier files alone.
+  for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(BmpFileShows(shown(i), Pictures()[i]));
+}
+
+TEST_F(Snapshots, ClipboardRequestWaitsForTheNextPicture) {
+  ASSERT_EQ(graph->quarn->Snapshot(nullptr, nullptr, SNAPSHOT_CLIPBOARD, SNAPSHOT_BMP, 0, 0, FALSE, 0), S_OK);
+  EXPECT_EQ(LastSnapshotEvent().param1, -1) << "reported before the picture came";
+  // It holds the one waiting place, so a file request is refused.
+  EXPECT_EQ(graph->quarn->Snapshot(folder.c_str(), u"late", SNAPSHOT_GIVEN_NUMBER, SNAPSHOT_BMP, 1, 0, FALSE, 0),
+            S_FALSE);
+  ASSERT_EQ(Send(1), S_OK);
+  EXPECT_EQ(LastSnapshotEvent().param1, (SNAPSHOT_CLIPBOARD << 16) | 1);
+  HBITMAP bitmap = nullptr;
+  EXPECT_TRUE(ClipboardShows(Pictures()[1], &bitmap));
+  EXPECT_FALSE(std::filesystem::exists(NativeFile("late_001.bmp")));
 }
 
 TEST_F(Snapshots, GrabbedPictureAndItsFrameCarryNoOverlay) {
@@ -347,12 +395,7 @@
   EXPECT_TRUE(rgbDiffers(got[2].bytes, plain(3)));
   // The file and the delivered frame must both show picture 2, the first one sent after the
   // request, not picture 1 that was current when it was made.
-  const std::vector<BYTE> file = ReadAll(NativeFile("grab_001.bmp"));
-  ASSERT_EQ(file.size(), 26u + 320 * 180 * 3);
-  const std::vector<BYTE> bgr = ConverterRgb24(Pictures()[2], CSP_RGB24);
-  for (int y = 0; y < 180; ++y)
-    ASSERT_TRUE(std::equal(bgr.begin() + (179 - y) * 960, bgr.begin() + (180 - y) * 960, file.begin() + 26 + y * 960))
-        << "row " << y;
+  ASSERT_TRUE(BmpFileShows(NativeFile("grab_001.bmp"), Pictures()[2]));
   // Kept for looking at by eye; nothing is checked on it. The last frame is used because it
   // carries the OSD.
   SaveRgb32Png(ArtifactPath("osd-frame.png"), got[2].bytes.data(), 320, 180);
